In the connect dialog, the CA file and the socket are plain text boxes, so their paths have to be typed in full and a file dropped there is handled like any dropped text. Long certificate and socket paths are easy to mistype.

Let the user choose either file in a file dialog, by mouse or keyboard, or drop a single local file on the box to replace its path. If a file given this way cannot serve, or its path is longer than the 255 characters a box keeps, say why and leave the box as it was. Typing stays as it is.

The CA file and the socket are both files on this machine, yet the dialog gives them the same plain QLineEdit as the user or the database. The box lambda makes that widget, names it and places it, and m_ca and m_socket add only an accessible name and a placeholder. Nothing in these lines helps the user find the file.

Dropping a file is no way around the typing. A plain QLineEdit treats a drop as text and inserts it where it lands. If the box holds "/old/ca.pem" and "/srv/tls/ca.pem" is dropped on its end, the result is probably the old path followed by "file:///srv/tls/ca.pem", depending on what the sender offers as text. Neither half is then usable as a path. The new box replaces its content with "/srv/tls/ca.pem".

Both boxes need the same behaviour, so I put it in one file-local class, CPathBox, derived from QLineEdit. What differs goes into SPathKind: the title, the name filter, the first directory, the kinds of entry listed and the check. m_ca and m_socket remain QLineEdit pointers, so no declaration has to change, and code that looks the boxes up as line edits by the names "ca" and "socket" keeps finding them.

For the control that opens the file dialog I considered a separate button beside each box. It would need room in a layout of fixed dialog units and its own stop in the tab order. A trailing action inside the box needs neither: the boxes stay at 146 with width 96, and the action is disabled together with its box. The cost is that the icon covers a little of the text area.

An icon alone would leave keyboard users out, because it takes no focus. The action therefore gets the standard Open shortcut, and its tooltip shows the key. Both boxes use the same key, so the shortcut context is Qt::WidgetShortcut: it fires in the box that has the focus, and the two actions do not compete.

The file dialog goes through Prompter().RunDialog and not through the static QFileDialog functions. That is the program's seam for modal dialogs, and a test can answer it by selecting a file and accepting. The static functions would open a real window that a test cannot easily reach.

Sockets need special care in the file dialog. Qt lists them only with QDir::System in the filter, and a native dialog may ignore that filter. For a kind that asks for system entries I therefore set DontUseNativeDialog. The CA file keeps the native dialog where the platform has one, with a certificate name filter first and all files as the alternative.

The dialog opens in the directory of the path already in the box, if that directory exists. Otherwise it starts in /etc/ssl/certs for the CA file and /run for the socket, and in the home directory if the default is missing. A relative path in the box is resolved against the working directory, and the chosen file comes back as an absolute path.

The 255 character limit matters more once paths can arrive without typing. BoxText cuts silently, so for a chosen path of 300 ASCII characters it would return the first 255, and the login would name a different file from the one the box shows. I split the counting loop out as KeptLength and compare its result with the size of the path. For those 300 characters it gives 255, which is less than 300, so the path is refused with a message. For 255 emoji it gives 510, which equals the size in UTF-16 units, so the path is taken. BoxText itself returns what it returns today.

A file chosen or dropped is also checked at once. For the CA file I use CheckCaFile, the same function ReadBoxes applies under Verify when OK is pressed, so the two places cannot disagree about what serves. For the socket a small CheckSocketFile asks std::filesystem::is_socket, because the dialog has to list ordinary files too and one is easily picked by mistake. It reports a system error in the system's words and otherwise says that the path is not a socket. The check in ReadBoxes has to stay: a typed path never passes through the new one, and a chosen file can change before OK.

For drops the action needs attention. A file manager may propose a move, and accepting it could make the sender delete the original once it is told that the move succeeded. CPathBox sets Qt::CopyAction before it accepts the event, on entering, on moving and on dropping. Anything other than exactly one local file, such as plain text, a web link or several files, goes to QLineEdit's own handlers and behaves as it does now.

A refused drop has to show a message box, but opening a modal window inside dropEvent would leave the sender waiting for its answer. I therefore queue the call to Take, so that the drop finishes first. Choosing and dropping then share Take with its length test, check and message. Take selects the old text and inserts the new path over it instead of calling setText, so the user can undo the replacement. When the file is refused, the text is not touched and the box only receives the focus.

UpdateEnabledBoxes needs no new statement. A disabled line edit disables its child button, cannot hold the focus the shortcut requires and receives no drops. The CA file can thus be chosen only under Verify, and the socket only for a local host, which matches when each value is used. I note this in the comment there, because it is easy to miss.

Tests should answer the file dialog with a valid PEM file and expect its path in the "ca" box, then cancel it and expect the old text. They should pick a file without a certificate for the CA file and a regular file for the socket, and expect one message and an unchanged box each time. A path of 256 characters should be refused. A drop with one local URL and a proposed move should end as a copy and, after the events are processed, replace the text, while dropped plain text should still be inserted. The existing cases for typed values should hold without change.

@@ -4,7 +4,8 @@
  * ReadBoxes copies the boxes back to the members when the dialog ends or an attempt starts. OK and
  * Cancel both end in OnCloseCmd, which reads, saves if the check box is set, and closes. The
  * members are the shared state: the attempt, ConnectLogin and SaveLogin work from them, so
- * ReadBoxes has to run before these see what was typed.
+ * ReadBoxes has to run before these see what was typed. The CA file and socket boxes also take a
+ * file chosen in a file dialog or dropped on them; it lands in the box as if it had been typed.
  */
 #include "config/ui/ConnectDlg.h"
 
@@ -13,15 +14,27 @@
 #include "config/XmlConfig.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +56,9 @@
     }
 };
 
-// The box's text, cut to its first 255 characters.
-std::string BoxText(const QLineEdit* box)
-{
-    const QString text = box->text();
+// How many UTF-16 units the first 255 characters of the text take.
+qsizetype KeptLength(const QString& text)
+{
     qsizetype end = 0;
     // count goes up by one per character while end moves by UTF-16 units, two for a surrogate
     // pair. 255 emoji thus end at unit 510 and are all kept, and the cut never splits a pair,
@@ -55,8 +67,144 @@
         end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
                    ? 2
                    : 1;
-    return text.left(end).toStdString();
-}
+    return end;
+}
+
+// The box's text, cut to its first 255 characters.
+std::string BoxText(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.left(KeptLength(text)).toStdString();
+}
+
+// Why the file cannot serve as a socket; empty when it is one.
+std::string CheckSocketFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_socket(path, error))
+        return {};
+    return path + (error ? ": " + error.message() : std::string(" is not a socket."));
+}
+
+// What a path box asks for.
+struct SPathKind
+{
+    QString title;
+    QString nameFilter;
+    // Where the file dialog opens while the box names no existing directory.
+    QString startDirectory;
+    QDir::Filters entries;
+    // Why a file cannot serve; empty when it can.
+    std::string (*check)(const std::string& path);
+};
+
+// A box for the path of a file. Besides being typed, the file can be chosen in a file dialog,
+// opened by the icon in the box or the Open key, or dropped on the box.
+class CPathBox : public QLineEdit
+{
+public:
+    CPathBox(const SPathKind& kind, QWidget* parent)
+        : QLineEdit(parent)
+        , m_kind(kind)
+    {
+        QAction* choose = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), TrailingPosition);
+        choose->setObjectName("choose");
+        choose->setText(m_kind.title);
+        // Every path box has the same key, so it may work only in the box with the focus.
+        choose->setShortcut(QKeySequence::Open);
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        choose->setToolTip(QStringLiteral("%1 (%2)").arg(
+            m_kind.title, choose->shortcut().toString(QKeySequence::NativeText)));
+        connect(choose, &QAction::triggered, this, [this] { Choose(); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptAsCopy(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptAsCopy(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptAsCopy(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Queued, because Take can open a message box and the sender waits for the drop to end.
+        const QString path = DroppedFile(event);
+        QMetaObject::invokeMethod(this, [this, path] { Take(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The path of the one local file being dragged; empty for anything else.
+    static QString DroppedFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    // False when no single file is dragged. Only the path is wanted: accepting a proposed move
+    // could make the sender delete the file.
+    static bool AcceptAsCopy(QDropEvent* event)
+    {
+        if (DroppedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString StartDirectory() const
+    {
+        if (!text().isEmpty()) {
+            const QDir directory = QFileInfo(text()).dir();
+            if (directory.exists())
+                return directory.absolutePath();
+        }
+        return QDir(m_kind.startDirectory).exists() ? m_kind.startDirectory : QDir::homePath();
+    }
+
+    void Choose()
+    {
+        QFileDialog dialog(window(), m_kind.title, StartDirectory(), m_kind.nameFilter);
+        // A native dialog may ignore the filter and leave out the system entries asked for.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, m_kind.entries.testFlag(QDir::System));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFilter(m_kind.entries);
+        if (Prompter().RunDialog(dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            Take(files.front());
+    }
+
+    // Puts the path in place of the box's text, or says why not and leaves the text alone.
+    void Take(const QString& path)
+    {
+        // BoxText would cut a longer path, and the cut one names another file.
+        const QString problem =
+            KeptLength(path) < path.size()
+                ? QStringLiteral("The path is longer than %1 characters.").arg(MaxBoxCharacters)
+                : QString::fromStdString(m_kind.check(path.toStdString()));
+        if (problem.isEmpty()) {
+            // Unlike setText, this can be undone.
+            selectAll();
+            insert(path);
+        } else {
+            Prompter().Message(window(), problem, {}, EButtons::Ok);
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    const SPathKind m_kind;
+};
 
 } // namespace
 
@@ -106,10 +254,21 @@
         place(caption, x, y, width, 8);
         return caption;
     };
-    auto box = [&](const char* name, int y, int x = 42, int width = 63) {
+    auto box = [&](const char* name, int y) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        place(edit, x, y, width, 12);
+        place(edit, 42, y, 63, 12);
+        return edit;
+    };
+    // A path box of the right column with its label; hint is shown while the box is empty.
+    auto pathBox = [&](const char* caption, const char* name, const char* hint, int labelY, int y,
+                       const SPathKind& kind) {
+        label(caption, labelY, 114, 31);
+        auto* edit = new CPathBox(kind, this);
+        edit->setObjectName(name);
+        edit->setAccessibleName(caption);
+        edit->setPlaceholderText(hint);
+        place(edit, 146, y, 96, 12);
         return edit;
     };
 
@@ -141,14 +300,15 @@
     for (ETlsMode mode : {ETlsMode::Prefer, ETlsMode::Require, ETlsMode::Verify, ETlsMode::Off})
         m_tls->addItem(TlsModeName(mode), static_cast<int>(mode));
     place(m_tls, 146, 11, 96, 13);
-    label("CA file", 31, 114, 31);
-    m_ca = box("ca", 30, 146, 96);
-    m_ca->setAccessibleName("CA file");
-    m_ca->setPlaceholderText("system store");
-    label("Socket", 65, 114, 31);
-    m_socket = box("socket", 62, 146, 96);
-    m_socket->setAccessibleName("Socket");
-    m_socket->setPlaceholderText("default socket");
+    const QDir::Filters files = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    m_ca = pathBox("CA file", "ca", "system store", 31, 30,
+                   {QStringLiteral("Choose the CA file"),
+                    QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"),
+                    QStringLiteral("/etc/ssl/certs"), files, &CheckCaFile});
+    // Sockets are listed only among the system entries.
+    m_socket = pathBox("Socket", "socket", "default socket", 65, 62,
+                       {QStringLiteral("Choose the socket"), QStringLiteral("All files (*)"),
+                        QStringLiteral("/run"), files | QDir::System, &CheckSocketFile});
     connect(m_host, &QLineEdit::textChanged, this, &CConnectDlg::UpdateEnabledBoxes);
     connect(m_tls, &QComboBox::currentIndexChanged, this, &CConnectDlg::UpdateEnabledBoxes);
 
@@ -216,6 +376,7 @@
 void CConnectDlg::UpdateEnabledBoxes()
 {
     // Enabling is all that changes: a disabled box keeps its text, and ReadBoxes still reads it.
+    // While disabled, a path box opens no file dialog and takes no drop either.
     m_socket->setEnabled(IsLocalHost(m_host->text().trimmed().toStdString()));
     m_ca->setEnabled(m_tls->currentData().toInt() == static_cast<int>(ETlsMode::Verify));
 }
@@ -295,7 +456,8 @@
     // Only OK checks the file; closing by Esc must not be held up by it.
     const auto tlsMode = static_cast<ETlsMode>(m_tls->currentData().toInt());
     const std::string caFile = BoxText(m_ca);
-    // A CA file that cannot serve: say so and stay, before anything is kept.
+    // A CA file that cannot serve: say so and stay, before anything is kept. A chosen file was
+    // checked when the box took it, but a typed one was not, and either can have changed since.
     if (id == 1 && tlsMode == ETlsMode::Verify && !caFile.empty()) {
         if (const std::string problem = CheckCaFile(caFile); !problem.empty()) {
             Prompter().Message(this, QString::fromStdString(problem), {}, EButtons::Ok);
